Wheel scrolling gets stuck over nested scroll views. The step always goes to the innermost enabled scroll view under the pointer, even when its content cannot move that way, so a vertical wheel step over a horizontal pager inside a list does nothing.

Each axis of a step should move the innermost enabled scroll view that can still move along it, and reach an enclosing one otherwise. A view that moves keeps to its limits, and whatever it cannot use of that axis's step is dropped. `scrollAtPoint` should return true when any view moved. `scrollViewAtPoint` should keep its present answer.

`scrollAtPoint` asks `scrollViewAtPoint` for one scroll view and works with that one alone. `scrollViewAtPoint` walks from the hit view up through its superviews and returns the first `UIScrollView` whose `isScrollEnabled()` is true. Being enabled says nothing about whether the content has anywhere to go. A scroll view whose content fits, or one that is already at its limit, is chosen just the same.

Once the view is chosen, the target offset is clamped between `minimumContentOffset()` and `maximumContentOffset()`. If the result equals the current offset, the function returns false. That is right for a single scroll view, but with nested ones it ends the search too early, because an enclosing view that could move is never asked.

Take a horizontal pager with x limits 0 to 640 and y limits 0 to 0, resting at (0, 0). It sits in a vertical list with y limits 0 to 900, currently at 200. A step of (0, 120) over the pager clamps to (0, 0), which equals the pager's offset, so today the call returns false and the list stays at 200. With the new behaviour the pager declines the step, the list goes to 320 and the call returns true.

The second case is an inner list that runs out. Say its y limits are 0 to 100, it stands at 90, and the enclosing list stands at 200 of 900. A step of 30 takes the inner list to 100, both today and afterwards. The next step of 30 returns false today. With the change it moves the enclosing list to 230.

The axes have to be treated separately. A trackpad often sends both at once, and a pager can use the horizontal part while only the list can use the vertical part. With a step of (15, 30) over the pager above, the present code moves the pager to x 15 and loses the vertical 30. I want the pager at 15 and the list at 230 from that same step.

So I keep the step in a small struct, `WheelStep`, and offer it to the scroll views from the innermost outwards. A view that moves along an axis sets that axis to zero, and the walk stops when both are zero. The clamping stays as it is, including the `std::max` that keeps the upper bound from falling below the lower one.

One alternative is to make `scrollViewAtPoint` itself skip views that cannot move. It receives only a point, though, so it knows neither direction nor distance, and it can return only one view where a diagonal step may need two. Its answer would also change for anyone who asks which scroll view lies at a point. I leave its result alone and let it return the front of the same list that the wheel walks, so the rule for which views count is written once.

Another choice is what happens to a remainder. When the inner list goes from 90 to 100 on a step of 30, 20 points are unused. Passing them on would make both lists move within one step. I drop them, so a step that moves the inner view along an axis ends there for that axis, and the outer view takes over with the next step. This also keeps the result for the inner view exactly as it is today.

I also consider holding on to the inner view for a short time after it reaches its edge, so that a quick spin does not run on into the outer list. That needs state between calls and a time limit, and the outcome of a scripted sequence would then depend on how fast it runs. The offsets alone give a predictable result, so I leave this out.

An offset can lie outside its limits while the content springs back. Today the clamp brings such an offset back inside on both axes, even on an axis with no step. I keep that for every view that is offered a step. Because `stopScrolling` ends the motion, an axis left outside its limits would probably stay there. For the same reason the check for a used-up step comes after a view has been tried, so a zero step still treats the innermost view as it does now.

Moving a view probably tells its delegate at once, and the delegate may move the enclosing view or change the view tree. I therefore collect the scroll views into a vector of `shared_ptr` before anything moves, which keeps them alive through the loop. Each view's limits and offset are read only when its turn comes, so an outer view already moved by a delegate is measured from where it then stands. The used axes are cleared before `setContentOffset`, so the bookkeeping does not depend on what happens inside that call.

Callers see one difference: the result can be true where it used to be false, because an enclosing view moved. The window host returns this value directly for wheel events, and true is the correct answer there since something on screen changed. The scripted driver's test expects false for a further upward step at the top. That still holds as long as no enclosing scroll view can move up, which is probably the case in that screen.

The walk covers only the hit view and its superviews, so it never reaches a sibling or another window. Views with scrolling disabled are left out of the list, as they are passed over now. The file's opening comment describes how scrolling finds its target, so it should also say that a step can go on to an enclosing scroll view.

A test should build a horizontal scroll view inside a vertical one and pin down four things. A vertical step over the inner view moves the outer one and returns true, and a diagonal step moves each view along its own axis. An inner vertical list takes a step that reaches its limit without moving the outer list, and the following step moves the outer list. With every view at its limit, the call returns false and no offset changes.

@@ -2,8 +2,9 @@
  * Turns text, back presses and scroll steps given by the host into calls on the toolkit's views.
  * Typing goes from the first responder through one replaceable handler, which by default feeds a
  * TextInputSink directly and leaves other responders to the shared keyboard. Going back and
- * scrolling start from the visible windows, frontmost first, and search their view trees. Each
- * entry point returns false or null when it finds nothing to act on.
+ * scrolling start from the visible windows, frontmost first, and search their view trees. A scroll
+ * step that the innermost scroll view cannot use goes on to the ones enclosing it, each axis on
+ * its own. Each entry point returns false or null when it finds nothing to act on.
  */
 #include "platform/host/HostInput.h"
 
@@ -15,6 +16,8 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -90,6 +93,21 @@
     return out;
 }
 
+// The scroll views a wheel step at `p` may move, innermost first: the view under the point and its
+// superviews, as far as they are scroll views. Empty when there is none. The list holds them
+// strongly, so they outlive whatever a delegate does to the tree while one of them moves.
+std::vector<std::shared_ptr<UIScrollView>> scrollChainAtPoint(CGPoint p)
+{
+    std::vector<std::shared_ptr<UIScrollView>> chain;
+    for (auto v = viewAtPoint(p); v; v = v->superview()) {
+        // A scroll view with scrolling disabled is passed over in favour of one enclosing it.
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
+        if (scroll && scroll->isScrollEnabled())
+            chain.push_back(scroll);
+    }
+    return chain;
+}
+
 // Each alpha on the way up is tested alone, not multiplied: 0.05 inside 0.1 still counts as shown.
 bool isShown(const UIView& view)
 {
@@ -134,6 +152,44 @@
     if (!control || !control->isEnabled() || !isShown(*control))
         return nullptr;
     return control;
+}
+
+// What is left of a wheel step, in points along each axis, on its way out through nested scroll
+// views. An axis is zero once a scroll view has moved along it.
+struct WheelStep {
+    double dx = 0;
+    double dy = 0;
+
+    bool isSpent() const { return dx == 0 && dy == 0; }
+};
+
+// Where a step along one axis ends. std::clamp needs low ≤ high, hence the max. With limits 0 to
+// 100, 90 plus 30 stops at 100.
+double offsetAfterStep(double from, double step, double low, double high)
+{
+    return std::clamp(from + step, low, std::max(low, high));
+}
+
+// Moves `scroll` by what is left of `step`, within its limits, and clears the axes it moved along.
+// The part of such an axis that lies past the limit is dropped, not handed on: the enclosing scroll
+// view takes over with the next step. False when `scroll` stays where it is.
+bool takeWheelStep(UIScrollView& scroll, WheelStep& step)
+{
+    CGPoint lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+    CGPoint from = scroll.contentOffset();
+    // Both axes are clamped, also one without a step: an offset caught while springing back must
+    // not stay outside the limits once the motion is stopped below.
+    CGPoint to{offsetAfterStep(from.x, step.dx, lo.x, hi.x),
+               offsetAfterStep(from.y, step.dy, lo.y, hi.y)};
+    if (to == from)
+        return false;
+    if (to.x != from.x)
+        step.dx = 0;
+    if (to.y != from.y)
+        step.dy = 0;
+    scroll.stopScrolling();
+    scroll.setContentOffset(to);
+    return true;
 }
 
 }  // namespace
@@ -185,31 +241,27 @@
 
 std::shared_ptr<UIScrollView> scrollViewAtPoint(CGPoint p)
 {
-    for (auto v = viewAtPoint(p); v; v = v->superview()) {
-        // A scroll view with scrolling disabled is passed over in favour of one enclosing it.
-        auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
-        if (scroll && scroll->isScrollEnabled())
-            return scroll;
-    }
-    return nullptr;
-}
-
+    // Whether its content has room to move is not asked here: that depends on the direction.
+    auto chain = scrollChainAtPoint(p);
+    return chain.empty() ? nullptr : chain.front();
+}
+
+// Each axis moves the innermost scroll view that can still go that way. Over a horizontal pager in
+// a vertical list, (15, 30) moves the pager by 15 and the list by 30. Once every scroll view under
+// the point is at its limit, a further step returns false.
 bool scrollAtPoint(CGPoint p, double dx, double dy)
 {
-    auto scroll = scrollViewAtPoint(p);
-    if (!scroll)
-        return false;
-    CGPoint lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
-    CGPoint from = scroll->contentOffset();
-    // std::clamp needs low ≤ high, hence the max. With limits 0 to 100, 90 plus 30 stops at 100; a
-    // further step down returns false.
-    CGPoint to{std::clamp(from.x + dx, lo.x, std::max(lo.x, hi.x)),
-               std::clamp(from.y + dy, lo.y, std::max(lo.y, hi.y))};
-    if (to == from)
-        return false;
-    scroll->stopScrolling();
-    scroll->setContentOffset(to);
-    return true;
+    WheelStep step{dx, dy};
+    bool moved = false;
+    for (auto& scroll : scrollChainAtPoint(p)) {
+        // Limits and offset are read at each view's turn, since the delegate of an inner one may
+        // have moved it already.
+        if (takeWheelStep(*scroll, step))
+            moved = true;
+        if (step.isSpent())
+            break;
+    }
+    return moved;
 }
 
 }  // namespace host
